`kqtool ports` gives a misleading list in two cases. When `--port` names more than four devices, those past COM4 go unmentioned unless the system happens to report them itself, so a technician gets no word on a port they asked about. When `--port` names an adapter by its `/dev/serial/by-id` link, the same adapter appears again among the system's other ports, as if there were two.

Devices past COM4 should be listed after the numbered ones, and a device already listed should not return among the others under another name. COM1 to COM4 must keep their order, and the help should mention the extra devices.

`cmdPorts` builds its list in two steps. It takes `kq::SearchedComPorts(link)` as the numbered ports, then walks `kq::SystemPorts()` and appends every name that `all` does not contain yet. The tail of `all`, cut off with `all.mid(searched.size())`, goes to `kq::PortCheckText` as the other ports. Both faults come from this construction.

The first fault is a gap between two sources. `SearchedComPorts` returns only the devices that have a COM number, which are the first `kComPortCount`, and that constant is 4. A fifth device from `--port` is therefore not in `searched`, and the loop that follows reads only the system's ports. Unless the system reports the fifth device by exactly that name, nothing puts it into `all`, and the command neither prints it nor complains.

Take `--port /dev/ttyS0,/dev/ttyS1,/dev/ttyS2,/dev/ttyS3,/dev/ttyS4` on a system whose only reported port is `/dev/ttyUSB0`. Today `searched` holds `/dev/ttyS0` to `/dev/ttyS3`, the loop appends `/dev/ttyUSB0`, and the others are just `/dev/ttyUSB0`. `/dev/ttyS4` is gone. With the new code the others are `/dev/ttyS4` followed by `/dev/ttyUSB0`, so the device that was asked about gets its state line.

The second fault is that `all.contains(d)` compares spellings. A `/dev/serial/by-id` entry is a symbolic link to a node such as `/dev/ttyUSB0`, and the two strings differ although the device is one. The command's own help says that it shows the by-id name of each port, so passing that name back through `--port` is a natural thing to do. If `--port` holds a by-id link to `/dev/ttyUSB0` and the system reports `/dev/ttyUSB0`, today the link is COM1 and `/dev/ttyUSB0` is listed again as another port. Someone diagnosing a radio that will not program could take that for a second adapter. With the new code the others are empty in this case.

I put the choice of the unnumbered ports into a helper, `otherPorts`, which goes through `kq::SearchedPorts(link)` and then `kq::SystemPorts()`. `SearchedPorts` gives the devices of the link settings without the limit of four, so the extra `--port` devices come first, in the order they were typed, and the system's remaining ports follow. The first four names turn up again in that walk, but they are already known from `searched` and are skipped. I prefer this to slicing the full list at `searched.size()`, because it does not depend on the two functions agreeing position by position.

Refusing more than four devices with a usage error would also end the silence. However, it would break a command line that is accepted today, and this command exists to inspect ports, not to transfer through them. Checking a fifth port is a reasonable request, so listing it is the more useful answer.

For the comparison I resolve each name with `QFileInfo::canonicalFilePath`, which follows symbolic links, and remember the resolved names in a separate list. The names handed to `PortCheckText` stay as they were given, because a technician should recognise what they typed. Qt is already in use in this function through `QString` and `QStringList`, so the only new thing needed is one include. `canonicalFilePath` returns an empty string for a path that does not exist, and `deviceNode` then falls back to the given name. Without that fallback, two different unplugged adapters would both resolve to the empty string, and the second would be taken for a repeat of the first.

Empty names need some care too. `--port /dev/ttyS0,,/dev/ttyS2` leaves COM2 empty, and `PortCheckText` accepts an empty string for such a port, so `searched` passes through untouched. An empty name without a COM number says nothing, so `otherPorts` skips it. I also leave repeats within COM1 to COM4 alone: if the same device is given as both COM1 and COM2, the numbering of a transfer really does contain it twice, and hiding one of them would misreport the search.

Without `--port`, I expect the listing to stay the same on an ordinary system. The link settings are then empty, `SearchedPorts` should fall back to the system's ports, and the fifth and later ones follow in the system's order as before. The difference arises only when the system's list itself names one device twice through a link, or holds an empty name past COM4. The report for an empty result still goes to standard error with `ExitOk`; its condition becomes that both `searched` and the others are empty, which is the same as `all` being empty today.

The help has to move with the behaviour. The summary says that the system's others follow COM1 to COM4, which becomes incomplete, and the text of `--port` speaks of COM1, COM2 and so on without saying where the numbering stops. Both now mention the further devices. The manual page is probably generated from this help, so it should pick up the wording by itself. It still has to be checked how `PortCheckText` introduces the others, in case it calls them the system's ports in the output.

A test should set `KQ_SERIAL_PORTS` so that the system's list is fixed, then pass five names and expect the fifth after the four numbered ones and before the system's port. A second test should make a symbolic link to a pseudo-terminal, pass the link as `--port` with the real node in `KQ_SERIAL_PORTS`, and expect one port in the output, shown by the link's name. A third should pass five names that do not exist, with the fourth and fifth different, and expect both to be listed, which pins down the fallback in `deviceNode`.

@@ -8,6 +8,8 @@
 #include "PortFacts.h"
 #include "RadioBackups.h"
 #include "SerialPorts.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iostream>
@@ -23,30 +25,51 @@
     return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
 }
 
+// The device node a port name stands for, symbolic links followed, so that a /dev/serial/by-id
+// link and the /dev/ttyUSB0 it points to compare equal. A name that does not exist (an unplugged
+// adapter's) comes back as given, so that two missing ports stay two.
+QString deviceNode(const QString& name) {
+    const QString node = QFileInfo(name).canonicalFilePath();
+    return node.isEmpty() ? name : node;
+}
+
+// The ports to list after the searched ones, which have the COM numbers: first the devices of
+// the link settings past the last COM number, then the system's ports. A device that is already
+// listed, under this name or another, is left out; the names stay as they were given.
+QStringList otherPorts(const kq::LinkSettings& link, const QStringList& searched) {
+    QStringList known;
+    for (const QString& d : searched)
+        if (!d.isEmpty()) known << deviceNode(d);
+    const QStringList candidates = kq::SearchedPorts(link) + kq::SystemPorts();
+    QStringList others;
+    for (const QString& d : candidates) {
+        // An empty name only means something as a COM port left empty.
+        if (d.isEmpty()) continue;
+        const QString node = deviceNode(d);
+        if (known.contains(node)) continue;
+        known << node;
+        others << d;
+    }
+    return others;
+}
+
 int cmdPorts(const std::vector<std::string>& args) {
     // Takes no positional argument; --port is a comma-separated list given to the link settings as
-    // the devices searched as COM1, COM2 and so on.
+    // the devices of COM1 to COM4. Any more have no COM number, but are listed all the same.
     const Args a = parseArgs(args, {"--port"}, 0);
     kq::LinkSettings link;
     if (const std::string* p = a.option("--port"))
         link.ports = kq::ToStdStrings(QString::fromStdString(*p).split(QLatin1Char(',')));
-    // COM1 to COM4 as a transfer numbers them, then the rest of the system's.
+    // COM1 to COM4 as a transfer numbers them, then the devices without a number.
     const QStringList searched = kq::SearchedComPorts(link);
-    // all begins with the searched ports in their order and then gains each system port not
-    // already in it, so every device is listed once, in its searched place if it has one.
-    QStringList all = searched;
-    for (const QString& d : kq::SystemPorts())
-        if (!all.contains(d)) all << d;
+    const QStringList others = otherPorts(link, searched);
     // Finding no port is reported on standard error but is not a failure: the exit status stays
     // ExitOk.
-    if (all.isEmpty()) {
+    if (searched.isEmpty() && others.isEmpty()) {
         std::cerr << "kqtool: no serial ports found\n";
         return ExitOk;
     }
-    // Because all starts with searched, all.mid(searched.size()) is exactly the tail of other
-    // system ports added by the loop above.
-    std::cout << kq::PortCheckText(kq::ToStdStrings(searched),
-                                   kq::ToStdStrings(all.mid(searched.size())));
+    std::cout << kq::PortCheckText(kq::ToStdStrings(searched), kq::ToStdStrings(others));
     return ExitOk;
 }
 
@@ -79,14 +102,15 @@
 void RegisterPortCommands() {
     AddCommand({"ports", "ports [--port DEV[,DEV...]]",
                 "list the serial ports in the order a transfer searches them (COM1 to COM4, "
-                "then the system's others), each with its /dev/serial/by-id name, its adapter's "
+                "then any further devices of --port and the system's others), each with its "
+                "/dev/serial/by-id name, its adapter's "
                 "driver and USB vendor:product, and whether it can be opened now: ok, permission "
                 "denied (naming the device's group), busy (naming the program that holds it and "
                 "its pid) or missing",
                 cmdPorts,
                 {{"--port DEV[,DEV...]",
-                  "the devices of COM1, COM2, ... (default: the system's serial ports, USB "
-                  "adapters first)"}}});
+                  "the devices of COM1 to COM4, in that order; any more are listed after them "
+                  "(default: the system's serial ports, USB adapters first)"}}});
     AddCommand({"backups", "backups",
                 "list the radio tables kept before each write, newest first: time, model, port "
                 "and file (in $XDG_STATE_HOME/kqprogrammer/backups, by default "
